In the print form window test, the expected menu and toolbar texts are hard to read because nearly every entry is wrapped in its own UTF-8 conversion call. Make these three expectations read as plain lists of captions, still checking the same texts in the same order.

The test compares the visible texts of the menu bar, the first menu and ToolBar1 with three expected QStringList values. Every Chinese caption in them is spelled QString::fromUtf8("..."), while the separator is a bare "-". The conversion call appears twelve times and takes more room than the captions, so each list wraps over two or three lines. Someone checking the order of the items, or changing one of them, has to pick the captions out of that noise.

The conversion is the same for every entry, so I want it in one place: a small helper beside texts() that takes the UTF-8 literals and returns the QStringList. texts() then yields the actual side of a comparison and the helper yields the expected side. I could pass bare literals straight to QStringList, but that leans on implicit conversion and on how overload resolution treats a braced list of const char*. A parameter of type std::initializer_list<const char*> makes the element type explicit and keeps fromUtf8 as the conversion. Wrapping each entry in QStringLiteral, as texts() does for its separator, would only swap one repeated wrapper for another.

The results stay equal. For the menu bar, both the present expression and the new one give the three entries 文件, 制作人, 帮助. For ToolBar1, both give six entries: the first keeps its four spaces on each side of 打印设置, the fifth is "-" and the last is 退出. The "-" now goes through fromUtf8 as well, which gives the same one-character string because it is ASCII.

The comparisons remain EXPECT_EQ on whole lists, so a missing, extra or reordered item still fails. The null checks on file and tools stay in front of the expectations that use those pointers. No new case is needed, since the three existing expectations exercise the helper directly. A failure message will quote the shorter expression, but the values it prints are still QStringLists.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The expected counterpart of texts(): a list of captions given as UTF-8 literals.
+QStringList captions(std::initializer_list<const char*> literals)
+{
+    QStringList out;
+    for (const char* literal : literals)
+        out << QString::fromUtf8(literal);
+    return out;
+}
+
 TEST(PrintFormWindow, ShowsItsPartsAndOnlyItsHandledItemsAct)
 {
     ensureWidgetApplication();
@@ -60,20 +69,14 @@
 
     EXPECT_EQ(window->windowTitle(), "fm_VelmoMvPrint");
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(texts(window->menuBar()->actions()),
-              QStringList({QString::fromUtf8("文件"), QString::fromUtf8("制作人"),
-                           QString::fromUtf8("帮助")}));
+    EXPECT_EQ(texts(window->menuBar()->actions()), captions({"文件", "制作人", "帮助"}));
     QMenu* file = window->menuBar()->actions()[0]->menu();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(texts(file->actions()),
-              QStringList({QString::fromUtf8("页面设置..."), QString::fromUtf8("打印预览"),
-                           QString::fromUtf8("打印"), "-", QString::fromUtf8("退出")}));
+    EXPECT_EQ(texts(file->actions()), captions({"页面设置...", "打印预览", "打印", "-", "退出"}));
     auto* tools = window->findChild<QToolBar*>("ToolBar1");
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(texts(tools->actions()),
-              QStringList({QString::fromUtf8("    打印设置    "), QString::fromUtf8("打印预览"),
-                           QString::fromUtf8("打印"), QString::fromUtf8("制作人"), "-",
-                           QString::fromUtf8("退出")}));
+              captions({"    打印设置    ", "打印预览", "打印", "制作人", "-", "退出"}));
 
     // The grids: the body view's rows, the headers (not opened: nothing) and nothing.
     EXPECT_EQ(window->Grid(0)->model()->rowCount(), 3);
